The usage text prints the options as one unbroken list, so a player has to work out which of them belong together. It also leaves out rules that the program enforces: `--record` and `--play`, for instance, are refused together, but nobody learns that before trying it.

Please divide the list into titled sections by purpose, such as recordings, network play and playing the computer. Where options in a section exclude or need each other, say so in a line under the title. Option order, option lines and parsing should stay as they are.

`Usage` starts with a short introduction, ends it with an empty line, and then walks `kOptions` from the first entry to the last. For each option it builds `head` from the name and the value and pads it to `kHelpColumn`, which is 25. Nothing in that loop marks where one subject ends and the next begins, so recordings, network play and the computer opponent run into each other. The text is printed for help, and `main.cpp` also prints it to `std::cerr` after a problem with the arguments. That second case is when a player most needs to find the right group quickly.

The second gap is the rules between options. `Conflicts` refuses `--record` together with `--play`, and its comment says that it covers what cannot go together in general. A player who reads the usage first should see those combinations there, because at the moment the refusal is what teaches them.

The table already has a helpful order: related options stand next to each other. I therefore need no sorting, only the name of the option that opens each section. `kSections` holds that name, a title and a one-line rule, and `SectionHead` returns the text to print before a given option. For an option that opens no section it returns an empty string, so the loop can append the result unconditionally.

The obvious alternative is a section field in `GameOption`. That struct is declared in the header and serves everyone who reads `OptionTable`, while titles matter to the usage text alone. It would also repeat the same title on neighbouring entries. Another way is to put the rules into the help of the individual options, but a rule such as one of `--host`, `--join` and `--watch` belongs to three options equally and would have to be written three times. A small private table next to the option table avoids both problems.

For `--window`, the present output is the introduction, an empty line, and then `  --window` padded to 25 characters and followed by its help. With the sections, the introduction is followed by an empty line, `Screen and keys:` and the same `--window` line. For `--record`, `SectionHead` gives an empty line, `Recordings:` and the line that says to use `--record` or `--play`, not both. For `--version` it gives an empty string, because that option sits inside the section that `--help` opens.

Spacing needs some care. The introduction now carries its own trailing empty line, and every section head begins with one. If I kept both, there would be two empty lines before `--window`, so the introduction gives up its own and the first section supplies it. A section without a rule, such as the one for screen and keys, must not print an indented blank line, which is why `SectionHead` tests whether `rule` is empty before it adds that line.

The design does have a cost in upkeep. If someone moves an entry of `kOptions` across a section border, it lands under the wrong title, and if someone renames an opening option, its title disappears without an error. The rule lines also repeat in short form what `Conflicts` enforces, so a new conflict has to be written in both places. I put a comment at the option table and another at `Conflicts` to point to `kSections`. Before finishing I still have to compare each rule line with the conditions further down in `Conflicts`, since a usage text that promises the wrong combination is worse than a silent one.

A test should pin down that each title occurs once in `Usage()` and stands before the option that opens its section and after the last option of the section before it. It should also check that the text contains no two consecutive empty lines. The existing test looks for two spaces, the name, the value and a space for every option, and this still holds because `head` is built exactly as before. Parsing does not consult `kSections`, so the cases for `ParseCommandLine` need no new expectations.

@@ -114,6 +114,7 @@
   }
 }
 
+// Options of one section of the usage stand together here: kSections names the first of each.
 const std::array kOptions{
     GameOption{"--window", Takes::Nothing, "",
                "start in a window instead of full screen\n"
@@ -172,6 +173,38 @@
                [](const std::string&, GameOptions& o, std::string&) { o.version = true; }},
 };
 
+// A section of the usage: a title over the options from `firstOption` to the next section's.
+struct UsageSection {
+  const char* firstOption;
+  const char* title;
+  const char* rule;  // one line on what goes together and what does not; "" for none
+};
+
+constexpr std::array kSections{
+    UsageSection{"--window", "Screen and keys", ""},
+    UsageSection{"--record", "Recordings",
+                 "Use --record or --play, not both; --play is not for a network game."},
+    UsageSection{"--host", "Over the network",
+                 "Use one of --host, --join and --watch; --delay is for --host and --join."},
+    UsageSection{"--cpu", "Against the computer",
+                 "Not over the network or with --play; --level needs --cpu."},
+    UsageSection{"--seed", "Round setup", "Not over the network or with --play."},
+    UsageSection{"--help", "Help and version", ""},
+};
+
+// What the usage puts before `option`: an empty line, the title and the rule of the section
+// that starts with it; nothing for an option inside a section.
+std::string SectionHead(const std::string& option) {
+  for (const UsageSection& section : kSections) {
+    if (option != section.firstOption) continue;
+    std::string head = std::string("\n") + section.title + ":\n";
+    const std::string rule = section.rule;
+    if (!rule.empty()) head += "  " + rule + "\n";
+    return head;
+  }
+  return "";
+}
+
 const GameOption* Find(const std::string& name) {
   for (const GameOption& option : kOptions) {
     if (name == option.name) return &option;
@@ -201,7 +234,8 @@
   return problem.empty();
 }
 
-// What cannot go together, once every option is read.
+// What cannot go together, once every option is read. The rules in kSections tell the player
+// the same in short: a change here may need one there.
 std::string Conflicts(const GameOptions& options, int networkOptions, bool delayGiven,
                       bool levelGiven) {
   if (!options.record.empty() && !options.play.empty()) {
@@ -271,9 +305,9 @@
   std::string text =
       "usage: zorvane [OPTION]...\n"
       "Two blocks, two players, one arena. Arrows steer blue, W A S D steer red;\n"
-      "Enter starts a new round once a block is dead, Escape ends the game.\n"
-      "\n";
+      "Enter starts a new round once a block is dead, Escape ends the game.\n";
   for (const GameOption& option : kOptions) {
+    text += SectionHead(option.name);
     std::string head = std::string("  ") + option.name + option.value;
     head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
     std::istringstream help(option.help);
